The sample row for printing tests is awkward to extend. The product table carries three all-zero entries just to reach a fixed length. This year's and last year's sales sit in two separate lists that must be matched by position. Several derived figures, such as total land, receivables and product values, are typed by hand or worked out more than once. Please restructure the sample data so that a product or a sales pair is stated in one place and its derived figures follow from it. The resulting row must keep exactly the same columns, values and order.

The sample row is built from a few small tables and two loops, and the layout of those tables makes them harder to maintain than they need to be. kProducts is declared with 19 entries, of which the last three are all zeros. The loop over the production table runs to 20, picks a table entry while r is at most 19, and leaves early when r == 20. The numbers 19 and 20 are therefore repeated in several places, and a reader has to work out how they relate.

The zero entries are the most awkward part. They hold no product; they exist so that rows 17 to 19 have something to read. Adding a product today means overwriting one of them, because an entry placed after them no longer fits the declared size and does not compile. The table should hold products and nothing else, and the loop should supply the zeros for the rows that have no product.

The sales figures have a different problem. kSales and kSalesBefore are parallel arrays of 11 values, joined only by their index. The fourth sale, for example, is 960000 in one array and 1015000 in the other, and one has to count positions to see that they belong together. If someone removes a value from the middle of one array, the compiler fills the end with a zero, the later values shift, and every later pair is wrong without any complaint.

The third weakness is repetition of derived figures. In the product loop, quantity * p.price is written once for the column and once for the running total, and so is p.planned * p.price. The sum liabilities + sales appears three times, once for pohledavky and once in each of the two zajisteni divisions. The value 2285 for zem_puda_celkem is typed by hand next to the 860 and 1425 that it sums. All of these agree today, but they agree because somebody kept them in step.

The constraint on any rewrite is that the row itself must not change. sampleRow() is called by the preview, template, designer, export and window tests and by a printing benchmark, and some of them probably depend on particular values. MemoryDataSet also keeps its fields in column order, so the sequence of set calls matters as well as the values. I therefore leave that sequence alone and change only where the values come from.

For products, I let ProductRow compute its own derived figures through quantity(), value() and plannedValue(). The struct stays an aggregate, so the existing brace initialisers keep working. The loop then uses the same function for a column and for the matching total, and the two cannot drift apart. The comment above the struct also needs correcting, because it speaks of one row per hectare, while each entry is one product with its area in hectares.

The truncation in quantity() has to stay exactly as it is. The present code casts the product of hectares and yield to int, and switching to rounding could alter some figures. For row 7, 45 ha at 35.0 t/ha gives 1575 t, and at a price of 720 the value is 1 134 000. The new functions perform the same cast and the same integer multiplication, so they give the same two numbers. The planned value for that row is 380 * 720, which is 273 600 before and after.

For the table bounds, I let the compiler count the products with std::size, which needs the iterator header. The nested namespace syntax in the header already requires C++17, so std::size is available. Two named constants, kTableRows and kFullRows, record that the yield and price columns run to row 20 while the other columns stop at row 19. The loop picks a real product while r is at most kProductCount and a zero product otherwise.

Rows 17 to 20 are the edge cases here. For r = 17, the present code reads the first zero entry and sets all of the row's columns to zero. The new code finds that 17 exceeds the product count of 16, builds a ProductRow of zeros, and sets the same columns to the same zeros. For r = 20, both versions set a zero yield and a zero price and then leave the loop, so the row still has no hekt, celk, suma or plan columns.

The gain shows when a product is added. Suppose someone appends a product with 10 ha, a yield of 5.0, a price of 4000 and 60 t planned. With the present table the compiler rejects it until a zero entry is deleted. With the new one it becomes row 17, with a quantity of 50 t, a value of 200 000 and a planned value of 240 000, and the totals include it. A twentieth product would land in the row without value columns, so a static_assert refuses it at compile time.

For sales, I combine each pair in one SalesRow with current and before. I considered keeping two arrays and only checking that their lengths match, but that would not reveal a pair that has slipped by one position. With pairs, the fourth entry reads {960000, 1015000}, and the loop sets prodej04 and prodej04_min from it just as it does now. The columns still sum to 8 240 000 and 7 711 500. A static_assert holds the count at 11, so a dropped entry stops the build instead of leaving a column unset.

The remaining figures are small. The land total becomes the sum of vlast and najem, which is still 2285 and still an int. The receivables get one local variable that holds 1 380 000 + 8 240 000 = 9 620 000, and pohledavky and both percentages use it. The divisions still start from 100.0 and are still cut to int, so the percentages are computed with the same operands as before.

I also considered splitting the whole function into one helper per group of columns. That would mean passing the row and several sums between the helpers, and it would not remove any of the duplicated figures. The difficulty lies in the tables and in the repeated arithmetic, so I put the change there and keep the single top-to-bottom flow, which also makes the column order easy to check.

The existing callers should need no change, since neither the function nor its result differs. A test of this row should pin down the boundaries: the fields of row 16, the zeros in rows 17 to 19, and the absence of prod20_hekt. It could also check that prodejce equals prodej, and that pohledavky is 9 620 000. The two compile-time checks cover the table sizes, so no runtime test is needed for those.

@@ -6,6 +6,7 @@
 #include "tests/printing/samplerow.h"
 
 #include <QDate>
+#include <iterator>
 
 namespace varnok::test {
 
@@ -16,29 +17,48 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// One product row per hectare; sampleRow derives the quantity, value and planned value from it.
+// One product of the farm; its functions give the derived columns of the product's row.
 struct ProductRow {
     int hectares;
     double yield; // t/ha
     int price;    // Kč/t
     int planned;  // t
+
+    // The fraction is cut, not rounded: 45 ha × 35.0 t/ha gives 1575 t.
+    int quantity() const { return int(hectares * yield); }
+    // With a price of 720, those 1575 t give 1 134 000.
+    int value() const { return quantity() * price; }
+    int plannedValue() const { return planned * price; }
 };
 
-// Rows 01 to 16 of the production table; 17 to 19 count in the totals.
-const ProductRow kProducts[19] = {
+// The products fill the production table from row 01; sampleRow sets the rows after them to zero.
+const ProductRow kProducts[] = {
     {320, 6.8, 4350, 540}, {180, 5.9, 4100, 260}, {95, 6.2, 3900, 140}, {140, 3.4, 9800, 120},
     {60, 2.9, 8200, 40},   {210, 8.5, 3700, 450}, {45, 35.0, 720, 380}, {75, 52.0, 610, 950},
     {30, 4.1, 6100, 30},   {120, 9.8, 1900, 290}, {25, 2.2, 14500, 12}, {15, 1.8, 21000, 6},
     {40, 7.1, 4000, 70},   {55, 6.0, 4250, 80},   {12, 28.0, 1500, 85}, {8, 3.0, 11000, 5},
-    {0, 0, 0, 0},          {0, 0, 0, 0},          {0, 0, 0, 0},
+};
+const int kProductCount = int(std::size(kProducts));
+
+// Rows 01 to 20 of the table have a yield and a price column; the other columns stop at row 19.
+const int kTableRows = 20;
+const int kFullRows = 19;
+static_assert(kProductCount <= kFullRows, "every product needs a full row");
+
+// One pair of sales columns: the figure of this year and the one for the _min column.
+struct SalesRow {
+    int current;
+    int before;
 };
 
-// kSales[i] is prodej(i+1) of this year; the eleven values sum to 8 240 000.
-const int kSales[11] = {1850000, 420000,  2315000, 960000, 188500, 74200,
-                        612000,  1240000, 95400,   33000,  451900};
-// These are the _min columns; they sum to 7 711 500.
-const int kSalesBefore[11] = {1710000, 398000,  2102500, 1015000, 176000, 80500,
-                              590000,  1120000, 88000,   29500,   402000};
+// kSales[i] fills prodej(i+1) and its _min column. The columns sum to 8 240 000 and 7 711 500.
+const SalesRow kSales[] = {
+    {1850000, 1710000}, {420000, 398000}, {2315000, 2102500}, {960000, 1015000},
+    {188500, 176000},   {74200, 80500},   {612000, 590000},   {1240000, 1120000},
+    {95400, 88000},     {33000, 29500},   {451900, 402000},
+};
+const int kSalesCount = int(std::size(kSales));
+static_assert(kSalesCount == 11, "prodej01 to prodej11 must all be set");
 
 } // namespace
 
@@ -60,49 +80,49 @@
     set(QStringLiteral("dealer"), QStringLiteral("Vysočina/67"));
     set(QStringLiteral("telefon"), QStringLiteral("+420 566 621 345"));
     set(QStringLiteral("emailobj"), QStringLiteral("objednavky@zdzdar.cz"));
-    set(QStringLiteral("zem_puda_vlast"), 860);
-    set(QStringLiteral("zem_puda_najem"), 1425);
-    set(QStringLiteral("zem_puda_celkem"), 2285);
+    const int vlast = 860;
+    const int najem = 1425;
+    set(QStringLiteral("zem_puda_vlast"), vlast);
+    set(QStringLiteral("zem_puda_najem"), najem);
+    set(QStringLiteral("zem_puda_celkem"), vlast + najem);
     set(QStringLiteral("plateb_moralka"), QStringLiteral("výborná, platby vždy v termínu"));
     set(QStringLiteral("financ_situace"), QStringLiteral("stabilní, úvěr u ČSOB splácen"));
     set(QStringLiteral("dosav_spoluprace"), QStringLiteral("od roku 1998 bez problémů"));
 
     // The two sums are stored twice, as prodejce/prodejce_min and as prodej/prodej_min.
     int sales = 0, salesBefore = 0;
-    for (int i = 0; i < 11; ++i) {
-        set(QStringLiteral("prodej%1").arg(nn(i + 1)), kSales[i]);
-        set(QStringLiteral("prodej%1_min").arg(nn(i + 1)), kSalesBefore[i]);
-        sales += kSales[i];
-        salesBefore += kSalesBefore[i];
+    for (int i = 0; i < kSalesCount; ++i) {
+        const SalesRow &s = kSales[i];
+        set(QStringLiteral("prodej%1").arg(nn(i + 1)), s.current);
+        set(QStringLiteral("prodej%1_min").arg(nn(i + 1)), s.before);
+        sales += s.current;
+        salesBefore += s.before;
     }
     set(QStringLiteral("prodejce"), sales);
     set(QStringLiteral("prodejce_min"), salesBefore);
 
     int hekt = 0, celk = 0, suma = 0, planPv = 0, plan = 0;
-    // r runs to 20: rows 1 to 19 come from kProducts, including the zero rows 17 to 19, and row 20
-    // gets only a zero yield and price.
-    for (int r = 1; r <= 20; ++r) {
+    // The table is longer than the list of products; the rows after the last product are set from a
+    // product of zeros.
+    for (int r = 1; r <= kTableRows; ++r) {
         const QString n = nn(r);
-        const ProductRow p = r <= 19 ? kProducts[r - 1] : ProductRow{0, 0, 0, 0};
+        const ProductRow p = r <= kProductCount ? kProducts[r - 1] : ProductRow{0, 0, 0, 0};
         set(QStringLiteral("prod%1_nahe").arg(n), p.yield);
         set(QStringLiteral("prod%1_cena").arg(n), p.price);
         // Row 20 stops before its hekt, celk, suma and plan columns, so it sets none of them and
         // adds nothing to the totals.
-        if (r == 20)
+        if (r > kFullRows)
             break;
-        // The fraction is cut, not rounded. For row 7, 45 ha × 35.0 t/ha gives 1575 t, and with a
-        // price of 720 that is 1 134 000.
-        const int quantity = int(p.hectares * p.yield);
         set(QStringLiteral("prod%1_hekt").arg(n), p.hectares);
-        set(QStringLiteral("prod%1_celk").arg(n), quantity);
-        set(QStringLiteral("prod%1_suma").arg(n), quantity * p.price);
+        set(QStringLiteral("prod%1_celk").arg(n), p.quantity());
+        set(QStringLiteral("prod%1_suma").arg(n), p.value());
         set(QStringLiteral("plan%1_pv").arg(n), p.planned);
-        set(QStringLiteral("plan%1").arg(n), p.planned * p.price);
+        set(QStringLiteral("plan%1").arg(n), p.plannedValue());
         hekt += p.hectares;
-        celk += quantity;
-        suma += quantity * p.price;
+        celk += p.quantity();
+        suma += p.value();
         planPv += p.planned;
-        plan += p.planned * p.price;
+        plan += p.plannedValue();
     }
     set(QStringLiteral("prodce_hekt"), hekt);
     set(QStringLiteral("prodce_celk"), celk);
@@ -114,16 +134,17 @@
     // zajisteni percentages divide by that, truncated to whole numbers. kredit stays a double: 4
     // 500 000 × 1.21 = 5 445 000.
     const int liabilities = 1380000;
+    const int receivables = liabilities + sales;
     const int request = 4500000;
     set(QStringLiteral("zavazky"), liabilities);
     set(QStringLiteral("prodej"), sales);
     set(QStringLiteral("prodej_min"), salesBefore);
-    set(QStringLiteral("pohledavky"), liabilities + sales);
+    set(QStringLiteral("pohledavky"), receivables);
     set(QStringLiteral("nakup"), plan);
     set(QStringLiteral("nakup_min"), 7950000);
     set(QStringLiteral("produkce"), suma);
-    set(QStringLiteral("zajisteni"), int(100.0 * plan / (liabilities + sales)));
-    set(QStringLiteral("zajisteni2"), int(100.0 * suma / (liabilities + sales)));
+    set(QStringLiteral("zajisteni"), int(100.0 * plan / receivables));
+    set(QStringLiteral("zajisteni2"), int(100.0 * suma / receivables));
     set(QStringLiteral("zadost"), request);
     set(QStringLiteral("zadost_min"), 3800000);
     set(QStringLiteral("kredit"), request * 1.21);
